The MaxRects tests for exact fills trust the return value alone. When four 8x8 squares fill a 16x16 bin, or three rectangles tile a 16x10 bin, the test only asks whether `place_max_rects` returns true. A placement that stacks two rectangles or runs past the bin's edge would still pass. These are the tightest bins, where a single wrong position matters most. Hold both exact fills to the same standard as the mixed sizes in the 512x512 bin: each rectangle inside the bin and none overlapping. Failures should say which bin they concern.

The exact-fill test calls `place_max_rects` on `four` and on `puzzle` and wraps each call in a bare `EXPECT_TRUE`. It passes `at` to receive the positions and then never reads them. The return value is only the function's claim that everything fits. The header also promises that the rectangles lie in the bin without overlap, and that half of the contract goes unchecked in exactly the bins that leave no slack.

The check already exists, but it is written inline in the loop over rules and orders, with 512 fixed as the limit for both axes. That loop compares each position with zero and with the far edges, then compares each rectangle with the ones before it. Nothing in it depends on the rule or the order, only on the sizes, the positions and the bin. I therefore move it into a helper, `check_placed`, which takes the bin's width and height as parameters, and call it from all three successful placements. Copying the loop into the exact-fill test would leave several versions of the same overlap condition to keep in step. Hard-coding expected coordinates would be worse, because it would tie the test to one choice of free rectangle when the contract only asks for a valid placement.

Take the four squares in the 16x16 bin. Suppose the function returned true with every position at (0, 0). Under the present lines the test passes, since only the return value is examined. With the helper, the second square is compared with the first: 0 + 8 <= 0 is false in both directions on both axes, so `apart` is false and the failure reads "1 overlaps 0". For a correct result, with the squares at (0, 0), (8, 0), (0, 8) and (8, 8), every far edge is at most 16 and every pair touches without overlapping, so the check passes.

The puzzle adds a bin that is not square. A valid tiling puts 10x4 at (0, 0), 10x6 at (0, 4) and 6x10 at (10, 0), and its far edges land exactly on 16 and 10. If the 6x10 piece came back at (11, 0), its right edge would be 17 and the comparison with `bin_width` would fail, whereas today that result goes unnoticed. The areas are 40, 60 and 60, which add up to the bin's 160. Staying inside without overlap therefore also means that the bin is fully covered, and no separate coverage check is needed. The same holds for the squares, whose areas add up to 256.

Moving assertions into a function has one catch in GoogleTest: a fatal failure there returns from the helper only. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an overlap still ends the calling test, as the inline `ASSERT_TRUE(apart)` does now. The two exact-fill calls also become `ASSERT_TRUE`, because after a false return the header says that `positions` holds nothing useful, and checking it would only add noise. The cost is that a failure on `four` stops the test before the overflow case, which is acceptable because the test has already failed.

The helper indexes `at` by the index into `sizes`, so it first asserts that there are at least as many positions as sizes. I use `ASSERT_GE` rather than equality because the header does not state the vector's exact length, and `at` is reused after the refused five-square call. A vector that is too short then gives a clear failure instead of an out-of-range read.

Since the failing line is now shared, the helper adds a `SCOPED_TRACE` with the bin's dimensions. That tells the 16x16 case from the 16x10 one, and the trace with rule and order still applies in the 512x512 loop. The comparison made with `again` for repeatability stays where it is, because it concerns two runs rather than one placement. Every new expectation follows from the documented contract, so the tests should pass with the packer as it stands.

@@ -20,6 +20,23 @@
     return sizes;
 }
 
+// Checks that every rectangle has a position, lies inside the bin and overlaps no other.
+void check_placed(const std::vector<RectSize>& sizes, const std::vector<RectPos>& at, int bin_width, int bin_height) {
+    SCOPED_TRACE("bin " + std::to_string(bin_width) + "x" + std::to_string(bin_height));
+    ASSERT_GE(at.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(at[i].x, 0);
+        EXPECT_GE(at[i].y, 0);
+        EXPECT_LE(at[i].x + sizes[i].width, bin_width);
+        EXPECT_LE(at[i].y + sizes[i].height, bin_height);
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool apart = at[i].x + sizes[i].width <= at[j].x || at[j].x + sizes[j].width <= at[i].x ||
+                               at[i].y + sizes[i].height <= at[j].y || at[j].y + sizes[j].height <= at[i].y;
+            ASSERT_TRUE(apart) << i << " overlaps " << j;
+        }
+    }
+}
+
 TEST(AtlastoolMaxRects, EveryRuleAndOrderPlacesInsideWithoutOverlap) {
     const auto sizes = mixed_sizes();
     for (const auto rule : {MaxRectsRule::best_short_side, MaxRectsRule::best_long_side, MaxRectsRule::best_area,
@@ -29,17 +46,7 @@
                          std::to_string(static_cast<int>(order)));
             std::vector<RectPos> at;
             ASSERT_TRUE(atlastool::place_max_rects(sizes, 512, 512, rule, order, at));
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                EXPECT_GE(at[i].x, 0);
-                EXPECT_GE(at[i].y, 0);
-                EXPECT_LE(at[i].x + sizes[i].width, 512);
-                EXPECT_LE(at[i].y + sizes[i].height, 512);
-                for (std::size_t j = 0; j < i; ++j) {
-                    const bool apart = at[i].x + sizes[i].width <= at[j].x || at[j].x + sizes[j].width <= at[i].x ||
-                                       at[i].y + sizes[i].height <= at[j].y || at[j].y + sizes[j].height <= at[i].y;
-                    ASSERT_TRUE(apart) << i << " overlaps " << j;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_placed(sizes, at, 512, 512));
             std::vector<RectPos> again;
             ASSERT_TRUE(atlastool::place_max_rects(sizes, 512, 512, rule, order, again));
             for (std::size_t i = 0; i < sizes.size(); ++i)
@@ -53,12 +60,14 @@
 TEST(AtlastoolMaxRects, FillsExactlyAndRefusesOverflow) {
     std::vector<RectPos> at;
     const std::vector<RectSize> four(4, RectSize{8, 8});
-    EXPECT_TRUE(atlastool::place_max_rects(four, 16, 16, MaxRectsRule::best_short_side, RectOrder::area, at));
+    ASSERT_TRUE(atlastool::place_max_rects(four, 16, 16, MaxRectsRule::best_short_side, RectOrder::area, at));
+    ASSERT_NO_FATAL_FAILURE(check_placed(four, at, 16, 16));
     const std::vector<RectSize> five(5, RectSize{8, 8});
     EXPECT_FALSE(atlastool::place_max_rects(five, 16, 16, MaxRectsRule::best_short_side, RectOrder::area, at));
     // 16x10 tiled: 10x4 over 10x6, beside 6x10.
     const std::vector<RectSize> puzzle = {{10, 4}, {6, 10}, {10, 6}};
-    EXPECT_TRUE(atlastool::place_max_rects(puzzle, 16, 10, MaxRectsRule::best_short_side, RectOrder::longer_side, at));
+    ASSERT_TRUE(atlastool::place_max_rects(puzzle, 16, 10, MaxRectsRule::best_short_side, RectOrder::longer_side, at));
+    ASSERT_NO_FATAL_FAILURE(check_placed(puzzle, at, 16, 10));
 }
 
 }  // namespace
